The 32-client concurrency test claims that clients read and write one controller at the same time, but it proves less than that. Each client writes once, before its read rounds. Channel answers are checked only for their length, so wrong contents pass. The threads sharing one connection ask only for counts, some of them identical, and never write. Please make writes overlap reads throughout the run on both kinds of connection, check the contents of both channel records, and confirm that every write arrives and that the first unwritten D register keeps its value. One lost write must not make the run drag on.

The test starts 32 client threads, and four more threads on a shared connection run beside them. Each client thread calls RegSetValue exactly once, for D register i, and only then enters the loop of kRounds rounds, which contains nothing but reads. The writes therefore bunch up at the start of the threads. After that the server mostly serves reads, so reads and writes overlap only by accident of thread start-up.

The channel check is weak in a different way. It accepts any answer with ret 0 and a data size of 880. A record full of zeros, a record half overwritten by a later poll, or the record of the other channel would all pass. The cached channel record is a large block that polling probably replaces while RPC threads copy it, so its contents are exactly what a concurrency test should look at.

The shared connection exists to show that replies reach their callers, but its questions have repeated answers. RegGetNum returns 512 for threads 0 and 1 and 3728 for threads 2 and 3, so two replies swapped between threads 2 and 3 go unnoticed. CrdsGetMaxNum separates some of the threads, but threads 0 and 3 both expect 60. These calls keep their checks. Beside them I want questions whose answers differ from thread to thread.

For the writes, I move RegSetValue into the round loop and give each write a register of its own: d is round * kClients + i, with the value 5000 + d. The obvious alternative is to write the same register i again in each round with a new value. That would make the final check depend on the order in which queued writes are executed, and it would hide a lost write whenever a later one succeeds. With distinct registers, a lost write stays visible and no ordering is assumed.

Client 3 shows the difference. Today it writes 5003 to D3 and nothing else. With the new loop it writes 5003 to D3 in round 0, 5035 to D35 in round 1 and 5067 to D67 in round 2, with reads between the writes. Round 0 still covers exactly the registers and values that are written today, so nothing that is verified now is given up.

The sharing threads take the registers after those of the clients, with d equal to (kClients + t) * kRounds + round. With 32 clients and five rounds this starts at D160 and ends at D179. Thread 2 in round 3 gets d = 173, so it writes 5173 to D173 and reads F register 373. All 180 writes stay within the D registers, because the default configuration holds 256 of them. An ASSERT_LT against ctrlsim::RegisterCount(6) guards this in case someone raises the number of clients or rounds.

For the channel contents I take the expected bytes from the simulated controller itself, through ChannelRecord for channels 0 and 1, instead of rebuilding the byte pattern in the test. The cache keeps these records byte for byte, so equality is the right expectation. Suppose the record of channel 1 arrives where channel 0 was asked for. Both are 880 bytes long, so the present check passes. Their first bytes are 0 and 37, so the new comparison fails at once. An ASSERT_EQ on 880 keeps the length requirement explicit.

One detail of the simulator matters here. Model() returns an object that holds the controller's lock until the end of the statement. Two such calls in one initializer list could both be alive at once and block on the same mutex. I therefore fetch the records in a loop, one statement per channel.

The present setup waits for an F register, and that says nothing certain about the channel records. Comparing contents without waiting for them could make the test fail on a slow machine for no good reason. I therefore wait for both records through a client of its own before any thread starts. The comparison is a small template, SameBytes, which casts each element to uint8_t, so it does not matter whether the generated field holds signed or unsigned characters. It uses the four-iterator form of std::equal, so a short or long answer is unequal too.

The final check has to grow from 32 registers to 180, and its cost on failure needs attention. The present loop waits up to 10 seconds for each register and carries on after a miss, so it can take 320 seconds when nothing arrives. The same loop over 180 registers could take half an hour. I keep the 10 seconds per register, but the loop ends at the first missing value. The run has failed at that point anyway, and the anomaly check after the loop still executes. The failure text also gives the value that the controller holds, which separates a write that never arrived from one that is missing only in the cache.

I also add a check after the loop: D180 is written by nobody, so it must still read 6180, its default. This catches a write that lands one register beyond the last one intended. A value of 5000 + d can never be mistaken for the default 6000 + d, so the loop cannot succeed on a register that was not written.

The remaining risk is the larger number of queued writes, 180 instead of 32. The write queue probably has no limit that this number reaches, and the 10-second wait applies to each register separately, so steady progress is enough. The wrongReads and failedCalls counters stay as they are, because the new comparisons fit into them directly. The comment at the top of the file now says that the work goes on in rounds and that the sharing threads do the same.

@@ -1,13 +1,16 @@
 // The service end to end with many clients at once: 32 connections, each with its own handler
 // and thread in the server, connect the same simulated controller, read and write it at the same
-// time, while four threads share one connection through the concurrent client.
+// time, round after round, while four threads do the same over one connection that they share
+// through the concurrent client.
 #include "tests/integration/ServiceFixture.h"
 
 #include <thrift/async/TConcurrentClientSyncInfo.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +20,13 @@
 
 using namespace std::chrono_literals;
 using servicefix::WaitFor;
+
+// True when an answer's data is exactly these bytes, length included.
+template <class Data>
+bool SameBytes(const Data& data, const ctrlsim::Bytes& bytes) {
+    return std::equal(data.begin(), data.end(), bytes.begin(), bytes.end(),
+                      [](auto got, uint8_t want) { return static_cast<uint8_t>(got) == want; });
+}
 
 class ServiceConcurrency : public servicefix::Service {
 protected:
@@ -34,8 +44,25 @@
         ASSERT_TRUE(WaitFor([&] { first->rpc.RegGetValue(reg, 2, 10, 0); return reg.data == f10; }, 5s));
     }
 
+    // Both channel records as the controller reports them, each awaited in the cache.
+    std::vector<ctrlsim::Bytes> records;
+    {
+        auto reader = NewClient();
+        for (int c = 0; c < 2; ++c) {
+            records.push_back(sim->operator[](0).Model()->ChannelRecord(c));
+            ASSERT_EQ(880u, records[c].size());
+            OrvRpc::StChannelGetVals channel;
+            ASSERT_TRUE(WaitFor([&] { reader->rpc.ChannelGetMultiValues(channel, c, 0); return SameBytes(channel.data, records[c]); }, 5s))
+                << "channel " << c;
+        }
+    }
+
     constexpr int kClients = 32;
+    constexpr int kSharing = 4;
     constexpr int kRounds = 5;
+    // Every write has a D register of its own: register d gets 5000 + d, d from 0 to kWrites - 1.
+    constexpr int kWrites = (kClients + kSharing) * kRounds;
+    ASSERT_LT(kWrites, ctrlsim::RegisterCount(6));
     std::atomic<int> wrongReads{0};
     std::atomic<int> failedCalls{0};
     std::vector<std::thread> threads;
@@ -48,16 +75,19 @@
                 const int16_t m = rpc.Connect(simIp, servicefix::kSimPort, "client" + std::to_string(i));
                 if (m != 0 || rpc.IsMachineConnect(m) != 0)
                     ++wrongReads;
-                rpc.RegSetValue(6, i, 5000 + i, m, "client");  // D register i
                 for (int round = 0; round < kRounds; ++round) {
+                    const int d = round * kClients + i;
+                    rpc.RegSetValue(6, d, 5000 + d, m, "client");  // D register d
                     OrvRpc::StRegGetVal reg;
                     rpc.RegGetValue(reg, 2, 100 + i, m);
                     if (reg.ret != 0 || reg.data != static_cast<int32_t>(ctrlsim::DefaultRegister(2, 100 + i)))
                         ++wrongReads;
-                    OrvRpc::StChannelGetVals channel;
-                    rpc.ChannelGetMultiValues(channel, 0, m);
-                    if (channel.ret != 0 || channel.data.size() != 880)
-                        ++wrongReads;
+                    for (int c = 0; c < 2; ++c) {
+                        OrvRpc::StChannelGetVals channel;
+                        rpc.ChannelGetMultiValues(channel, c, m);
+                        if (channel.ret != 0 || !SameBytes(channel.data, records[c]))
+                            ++wrongReads;
+                    }
                 }
             } catch (const std::exception&) {
                 ++failedCalls;
@@ -69,13 +99,24 @@
     auto shared = std::make_shared<OrvRpc::OrvRpcServiceConcurrentClient>(
         NewConnection(), std::make_shared<apache::thrift::async::TConcurrentClientSyncInfo>());
     std::vector<std::thread> sharing;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kSharing; ++t) {
         sharing.emplace_back([&, t] {
             try {
                 for (int round = 0; round < kRounds; ++round) {
                     OrvRpc::StRegGetNum num;
                     shared->RegGetNum(num, t, 0);  // X, Y, F, G: 512, 512, 3728, 3728 registers
                     if (num.ret != 0 || num.num != (t < 2 ? 512 : 3728))
+                        ++wrongReads;
+                    // The D registers after the clients' ones, and an F register no other thread reads.
+                    const int d = (kClients + t) * kRounds + round;
+                    shared->RegSetValue(6, d, 5000 + d, 0, "client");
+                    OrvRpc::StRegGetVal reg;
+                    shared->RegGetValue(reg, 2, 200 + d, 0);
+                    if (reg.ret != 0 || reg.data != static_cast<int32_t>(ctrlsim::DefaultRegister(2, 200 + d)))
+                        ++wrongReads;
+                    OrvRpc::StChannelGetVals channel;
+                    shared->ChannelGetMultiValues(channel, t % 2, 0);
+                    if (channel.ret != 0 || !SameBytes(channel.data, records[t % 2]))
                         ++wrongReads;
                     if (shared->CrdsGetMaxNum(t % 3, 0) != (t % 3 == 0 ? 60 : t % 3 == 1 ? 8 : 20))
                         ++wrongReads;
@@ -92,13 +133,20 @@
     EXPECT_EQ(failedCalls, 0);
     EXPECT_EQ(wrongReads, 0);
 
-    // Every client's write reached the controller and shows in the next poll.
+    // Every write reached the controller and shows in a later poll. The first one missing ends the
+    // loop: the test has failed then, and waiting for each of the others could take very long.
     auto check = NewClient();
-    for (int i = 0; i < kClients; ++i) {
-        OrvRpc::StRegGetVal reg;
-        EXPECT_TRUE(WaitFor([&] { check->rpc.RegGetValue(reg, 6, i, 0); return reg.data == 5000 + i; }, 10s))
-            << "D" << i << " = " << reg.data;
+    OrvRpc::StRegGetVal reg;
+    bool arrived = true;
+    for (int d = 0; d < kWrites && arrived; ++d) {
+        arrived = WaitFor([&] { check->rpc.RegGetValue(reg, 6, d, 0); return reg.data == 5000 + d; }, 10s);
+        EXPECT_TRUE(arrived) << "D" << d << " = " << reg.data << ", the controller holds "
+                             << sim->operator[](0).Model()->Register(6, d);
     }
+    // The next D register, which nobody writes, keeps its default.
+    check->rpc.RegGetValue(reg, 6, kWrites, 0);
+    EXPECT_EQ(0, reg.ret);
+    EXPECT_EQ(static_cast<int32_t>(ctrlsim::DefaultRegister(6, kWrites)), reg.data);
     EXPECT_EQ(0u, sim->operator[](0).AnomalyCount()) << sim->Summary();
 }
 
